Updating a kit in a template directory fails as soon as an edited file has to be kept beside its replacement and the system refuses a hard link for it. Exfat and vfat have no hard links at all, and elsewhere a link can be refused for a file that somebody else owns. The user then cannot update, although there is nothing wrong with the file or the kit. In such a case, keep a regular file's edited version as a full copy with the same content, time and permissions. It must never overwrite another file, and a rollback must still be able to undo it.

`KeepAside` preserves a user's edited file before the kit's newer one replaces it. It does so with a single `linkat` call, which gives the file a second name in the same folder. If that call fails for any reason, the function returns `ErrorFromErrno(errno)`, and there is no second way to keep the edit.

That is too strict, because some failures say nothing about the file itself. On vfat and exfat the kernel answers `linkat` with `EPERM`, since those file systems have no hard links. Linux can also answer `EPERM` when link protection is on and the user neither owns the file nor may both read and write it. `EMLINK` means that the file already has as many names as it can take. In these cases the bytes may still be perfectly readable, so a copy would do the job.

The transaction already accepts this idea elsewhere. Its description says that originals are linked into the backup folder or, across file systems, copied and synced. Kept edits are therefore the odd case: they depend on hard links without any fallback. Filling that gap fits the existing design better than refusing the update or dropping the edit.

I keep `linkat` as the first attempt. It costs no space, it keeps the owner and the time without further work, and it never replaces an existing name. Copying starts only for errors that mean a link cannot be had: `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. Every other error is returned as it is today. `EEXIST` in particular must not lead to a copy, because it means that the kept name is taken.

The simplest copy would create the kept name directly with `O_EXCL`. That protects other files, but a process that dies halfway leaves a truncated file under a name that promises the user's edit. I therefore write under `TemporaryName(tag_, index)` first, as `WriteRecord` does for the record. `JournalRecordChanges` already journals each kept edit with the index `ExtraIndex(1 + k)`, and an index in the journal names the temporary file beside its path. An interrupted copy should thus be found by the existing cleanup, without any change to the journal's format.

The order of the last steps matters for the undo. The copy is complete and synced first, then `journal_.Written` records its instance, and only then does it get the kept name. A rename keeps the inode, so the instance recorded under the temporary name is still right afterwards. If the journal cannot be written or the rename fails, `KeepAside` removes the temporary file and returns the error.

The final rename must be as careful as `linkat` about a name that somebody has taken meanwhile. `renameat2` with `RENAME_NOREPLACE` gives exactly that and fails with `EEXIST`. Some file systems or kernels do not support the flag and answer `EINVAL` or `ENOSYS`. For them I look at the name first and then use plain `renameat`. This leaves a very short window between the look and the rename, but it is the closest equivalent that such a system offers.

A link always shows the current file, while a copy can catch it in the middle of a save. The copy therefore compares the source with `kept.identity`, the size and time that the plan saw, both before the first read and after the last one. A mismatch gives `ERR_FILE_CHANGED`, which the transaction already uses for a file that is no longer the planned one. I pass it through `NoteStopper`, so that the file can be named to the user. This check also matters for the undo, because the journal describes the kept file by that same identity.

The copy's metadata needs some care. The modification time has to match, so a failing `futimens` is an error. The permission bits are set without the set-id bits, and the owner is passed on where the system allows it, which mostly means when root runs the installation. A refused owner or mode does not stop the run, because the content is what has to survive. Until `fchmod` runs, the temporary file has mode 0600, so nobody else can read a half-written copy.

Take an edited `base.css` of 1300 bytes on an exfat drive, to be kept as `base.css.qorn-old`. Under the present lines `linkat` fails with `EPERM`, `KeepAside` returns the matching error code, and no kept file exists. Under the new lines the same `EPERM` leads to the copy: 1300 bytes go into the temporary file, it takes the original's time, the journal learns its instance, and it is renamed to `base.css.qorn-old`. The function then returns `ERR_NONE`.

Now suppose that `base.css.qorn-old` has appeared since the plan chose it. `linkat` reports `EEXIST` both now and afterwards, also on a drive without hard links, because the kernel checks the new name before it asks the file system for a link. The result is the same error as today, and the file that stands there is left alone. If the name appears later, while the copy is being made, the rename reports `EEXIST` and the temporary file is removed.

Copying needs a loop that handles partial writes and `EINTR`. `WriteRecord` has exactly such a loop inside its `flush` lambda, where a write of zero bytes counts as `ENOSPC`. I move it into a helper that both places use, rather than having two versions that can drift apart. `flush` still skips writing once `code` holds an error, and it still clears `pending` each time, so the record's bytes and error codes stay the same.

Two limits are worth knowing. A copy takes real space, and `CheckSpace` probably does not count it, so a nearly full drive may fail during the copy. That is an ordinary failure of the run: the partial file is removed and the error returned. Besides, only regular files are copied, and a symbolic link whose hard link is refused still ends the run with an error, because the source is opened with `O_NOFOLLOW`.

A test should update an edited file on a file system without hard links, or with `linkat` made to fail with `EPERM`. It should check that the kept file has the user's bytes, modification time and permission bits, and that the kit's file is in place. A rollback after that should leave neither the kept name nor a temporary file. Another case should change the source after the plan and expect `ERR_FILE_CHANGED`. The existing cases on file systems with hard links should pass unchanged, because a successful `linkat` is followed by the same journal write and the same `Step` as before.

@@ -1,5 +1,6 @@
 // The record's part of an installation run: reading the kit's previous
-// record, the user's edits kept aside, the files and folders the kit no
+// record, the user's edits kept aside (under a second name, or as a copy
+// where no link can be made), the files and folders the kit no
 // longer ships, and the new record, all planned with the rest of the run and
 // journaled with it, so that a rollback or a recovery undoes them too.
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -41,6 +43,69 @@
         while (end > nameStart && (static_cast<unsigned char>(relative[end]) & 0xC0) == 0x80) --end;
     }
     return relative.substr(0, end) + suffix;
+}
+
+// Whether linkat's `error` says that no link can be made to the file, and nothing worse: it may still be copied.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// All of `bytes` written to `file`, however many calls it takes.
+ErrorCode WriteWhole(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(file, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return ErrorFromErrno(put < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return ERR_NONE;
+}
+
+// The regular file `name` in `folder` copied to the new file `copyName`
+// beside it and synced, with its time, its mode and, where that is allowed,
+// its owner. ERR_FILE_CHANGED when it is not, or no longer once copied, the
+// file of identity `expected`; after a failure no copy of it stays.
+ErrorCode CopyBeside(int folder, const std::string& name, const std::string& copyName, const FileIdentity& expected) {
+    std::vector<char> buffer(kChecksumBuffer);
+    const FolderDescriptor source(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat before {};
+    if (!source.valid() || fstat(source.get(), &before) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(before.st_mode) || !(IdentityOfStatus(before) == expected)) return ERR_FILE_CHANGED;
+    const int copy = openat(folder, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (copy < 0) return ErrorFromErrno(errno);
+    ErrorCode code = ERR_NONE;
+    while (code == ERR_NONE) {
+        const ssize_t got = read(source.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) code = ErrorFromErrno(errno);
+        if (got <= 0) break;
+        code = WriteWhole(copy, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    // Saved while it was read: the copy may hold some of either version.
+    struct stat after {};
+    if (code == ERR_NONE && fstat(source.get(), &after) != 0) code = ErrorFromErrno(errno);
+    if (code == ERR_NONE && !(IdentityOfStatus(after) == expected)) code = ERR_FILE_CHANGED;
+    // Owner and mode as far as the system lets them be given: the content is what must be kept.
+    [[maybe_unused]] const int given = fchown(copy, before.st_uid, before.st_gid);
+    (void)fchmod(copy, before.st_mode & 0777);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (code == ERR_NONE && futimens(copy, times) != 0) code = ErrorFromErrno(errno);
+    if (code == ERR_NONE && fsync(copy) != 0) code = ErrorFromErrno(errno);
+    if (close(copy) != 0 && code == ERR_NONE) code = ErrorFromErrno(errno);
+    if (code != ERR_NONE) (void)unlinkat(folder, copyName.c_str(), 0);
+    return code;
+}
+
+// `from` renamed to `to` in `folder`, never over another file.
+ErrorCode RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return ERR_NONE;
+    if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(errno);
+    // Not known to this file system or kernel: the name is looked at right before the rename instead.
+    struct stat status {};
+    if (fstatat(folder, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return ErrorFromErrno(EEXIST);
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) != 0) return ErrorFromErrno(errno);
+    return ERR_NONE;
 }
 
 }  // namespace
@@ -395,6 +460,7 @@
     if (writesRecord_) {
         journal_.File({RecordPath(options_.identity), ExtraIndex(0), recordReplaces_, recordWritten_, recordOriginal_, {}, {}});
     }
+    // The index also names the temporary file of an edit that has to be copied (KeepAside).
     for (std::size_t k = 0; k < keptAside_.size(); ++k) {
         journal_.File({keptAside_[k].keptPath, ExtraIndex(1 + k), false, keptAside_[k].identity, {}, {}, {}});
     }
@@ -416,13 +482,25 @@
 ErrorCode InstallTransaction::KeepAside(int folder, const KeptAside& kept) {
     const std::string name(NamePart(RelativePath(kept.entry)));
     const std::string keptName(NamePart(kept.keptPath));
+    const std::size_t index = ExtraIndex(1 + static_cast<std::size_t>(&kept - keptAside_.data()));
     // A second name for the user's file: the same bytes and time, never over another file.
-    if (linkat(folder, name.c_str(), folder, keptName.c_str(), 0) != 0) return ErrorFromErrno(errno);
-    // The undo removes this name only while it is still the user's file it was made for.
-    const std::size_t number = static_cast<std::size_t>(&kept - keptAside_.data());
-    if (!journal_.Written(ExtraIndex(1 + number), InstanceAt(folder, keptName.c_str()))) return ERR_CANT_WRITE;
+    if (linkat(folder, name.c_str(), folder, keptName.c_str(), 0) == 0) {
+        // The undo removes this name only while it is still the user's file it was made for.
+        if (!journal_.Written(index, InstanceAt(folder, keptName.c_str()))) return ERR_CANT_WRITE;
+        Step();
+        return ERR_NONE;
+    }
+    if (!LinkRefused(errno)) return ErrorFromErrno(errno);
+    // No link to be had: a copy, under a temporary name until it is whole and the journal knows it.
+    const std::string temporary = TemporaryName(tag_, index);
+    ErrorCode code = CopyBeside(folder, name, temporary, kept.identity);
+    if (code == ERR_FILE_CHANGED) return NoteStopper(kept.entry, code);
+    if (code != ERR_NONE) return code;
+    if (!journal_.Written(index, InstanceAt(folder, temporary.c_str()))) code = ERR_CANT_WRITE;
+    if (code == ERR_NONE) code = RenameToFreeName(folder, temporary, keptName);
+    if (code != ERR_NONE) (void)unlinkat(folder, temporary.c_str(), 0);
     Step();
-    return ERR_NONE;
+    return code;
 }
 
 ErrorCode InstallTransaction::RemoveNoLongerShipped(std::size_t number) {
@@ -469,12 +547,7 @@
     ErrorCode code = ERR_NONE;
     std::string pending;
     const auto flush = [&] {
-        for (std::size_t done = 0; code == ERR_NONE && done < pending.size();) {
-            const ssize_t put = write(file, pending.data() + done, pending.size() - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) code = ErrorFromErrno(put < 0 ? errno : ENOSPC);
-            else done += static_cast<std::size_t>(put);
-        }
+        if (code == ERR_NONE) code = WriteWhole(file, pending);
         pending.clear();
     };
     const auto line = [this](std::size_t number, RecordedFile* file) { RecordLine(number, file); };
